A level that has been drawn can only be changed cell by cell. Moving it one cell over, turning it round, or making its second half match the first means repainting up to 256 cells by hand.

The editor should be able to shift the whole level one cell in any direction without losing bricks, mirror it sideways and upside down, and copy the left or top half mirrored onto the other half. Each action needs a button above the grid and a keyboard shortcut that also works from the text boxes, and must be undoable. The buttons are greyed out while the level is empty.

The editor knows one way to place bricks, which is the mouse, plus New and Load, which replace everything. The comment on GridEdit says so: an undo step holds the grid before and after a click, a stroke, New or Load. Nothing in between works on the level as a whole. Brick levels are often symmetric, and a finished layout often turns out to sit one column too far to one side. Both cases currently mean repainting.

The operations I want are four shifts by one cell, two mirrors of the whole level, and two that mirror one half onto the other. They all have the same structure: each cell of the new grid takes its kind from some cell of the old one. So I describe an operation as a function from a target Cell to its source Cell, and one loop, Rearranged, builds the new grid. Eight separate loops that move values in place would each need care about the order in which cells are overwritten. Reading from an untouched copy avoids that question.

A shift has to decide what happens at the edge. Dropping the bricks that leave the grid would lose work silently, and refusing to shift when a brick touches the edge would be annoying on a full level. I let the edge wrap: the last column comes back as the first. The brick count therefore stays the same under a shift, and a shift in the opposite direction restores the level exactly. Sixteen shifts one way also return to the start, because the grid has 16 columns and 16 rows.

A concrete case is a single kind 5 brick at column 13, row 0. Today Alt+Right does nothing to the level, so the brick stays at column 13. With the new code, the target cell at column -2 asks WrapColumn for column -3. That is -2 + (-3 + 2 + 16) % 16, which is -2 + 15, or 13. The brick therefore appears at column -2, row 0, and LevelGoal still gives 1. Alt+Left then brings it back to column 13.

Mirroring uses the sum of the first and last index, so column c maps to 11 - c and row r to 15 - r. Copying a half builds on this: the source column is the smaller of c and its mirror image. For column 6 the mirror image is 5, so column 6 takes the kind of column 5, while column 5 keeps its own. With a kind 3 brick at column -2, row 4 and a kind 7 brick at column 13, row 4, copying the left half leaves kind 3 in both places.

Copying a half overwrites whatever the other half held. That is the purpose of the command, and undo brings it back. I do not add the opposite directions, because they are already reachable: mirroring the level first and then copying the left half gives a level symmetric after its former right half. Two more buttons would save one click and make the row harder to read.

For undo I rely on what the form already has. RecordChange turns the difference between an earlier grid and the present one into one step, and only if something changed. The handler keeps a copy of the grid, shows the rearranged one through ShowGrid and then records the change. Mirroring a level that is already symmetric therefore leaves no empty step behind. Modified() follows the undo stack, so an unsaved rearrangement counts as a change like any other.

A rearrangement during a held mouse stroke needs a guard. While a stroke is painted, strokeStart_ holds the grid from the moment the button went down, and the stroke is later meant to become one step from that grid. If a shortcut rearranged the level in the middle, the shift would be recorded once on its own and again as part of the stroke, and undo would step through grids in a confusing order. So the handler returns at once while strokeStart_ is set, and the key can be pressed again after the release.

Each operation is one row in a table with its object name, keys, sign, text and source function. BuildShortcuts turns every row into a QAction and gives a QToolButton that action as its default action. The button and the shortcut then cannot drift apart, since both trigger the same action and share its enabled state. I could follow the commands above and add eight handlers to TForm1, but that would mean eight more declarations in the class for functions that differ only in the mapping.

The keys need some thought because the keyboard focus mostly stays in Edit1 or SpinEdit1, as the comment in BuildShortcuts explains. The event filter currently stops the ShortcutOverride event for exactly three combinations, those for undo and redo. I extend that condition to any key in the table, so a text box cannot claim them first. Alt with an arrow shifts, Ctrl+M and Ctrl+Shift+M mirror, and Ctrl+H and Ctrl+Shift+H copy a half. I avoid Ctrl with arrows because a line edit uses that for moving by words. Alt+Up in the kind selector probably steps the number today; on a level with bricks it will shift the level instead.

The buttons go into the strip above the grid. The goal line is at y 40 and the first row starts at y 60, so a row from y 8 to y 32 fits without moving anything. The comment beside the goal line calls that strip free, which stops being accurate, so I reword it. The tooltip shows the name and the keys together, as a lone arrow does not explain itself. The buttons are created after the panel's controls, so they come last in the tab order.

An empty level has nothing to move. GridChanged already computes the goal and shows the warning when it is 0, so it is the right place to switch the whole QActionGroup as well. The constructor calls BuildShortcuts before its first GridChanged, and therefore the group exists by the time it is looked up by name. Looking it up avoids a new member in the class. The buttons then start out grey and become active with the first brick, including after undo and redo, since ShowGrid goes through GridChanged too.

The new texts are Russian in the code and marked for translation under the form's context, like the existing ones. The catalogues for other languages need entries for them; until then those languages show the Russian text. Whether a check insists that each text has an entry still has to be checked. The readout in Label2 probably catches up with the next pointer movement, as it does after undo.

Tests should place a few different kinds at the corners and in the middle, trigger each action, and compare all 256 cells with the expected ones. They should pin down the wrap at all four edges, that a shift and its opposite give the first grid again, and that columns 5 and 6 meet correctly when a half is copied. They should also check that one undo restores the level, that a symmetric level gains no undo step, that a key pressed during a stroke does nothing, that the shortcuts work with the focus in Edit1 and SpinEdit1, and that the buttons are disabled on an empty level.

@@ -1,6 +1,7 @@
 #include "editor/EditorForm.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
@@ -24,6 +25,7 @@
 #include <QToolButton>
 #include <QUndoCommand>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -71,6 +73,50 @@
     }
   }
   return true;
+}
+
+constexpr int kColumns = formats::kLastColumn - formats::kFirstColumn + 1;
+constexpr int kRows = formats::kLastRow - formats::kFirstRow + 1;
+
+// One step past an edge of the grid comes back in at the opposite edge.
+constexpr int WrapColumn(int column) {
+  return formats::kFirstColumn + (column - formats::kFirstColumn + kColumns) % kColumns;
+}
+constexpr int WrapRow(int row) {
+  return formats::kFirstRow + (row - formats::kFirstRow + kRows) % kRows;
+}
+
+constexpr int MirrorColumn(int column) {
+  return formats::kFirstColumn + formats::kLastColumn - column;
+}
+constexpr int MirrorRow(int row) { return formats::kFirstRow + formats::kLastRow - row; }
+
+// A way of rearranging the level: for a cell of the new grid, the cell of the old grid whose
+// kind it takes.
+using CellSource = Cell (*)(Cell to);
+
+Cell ShiftLeft(Cell to) { return {WrapColumn(to.Column + 1), to.Row}; }
+Cell ShiftRight(Cell to) { return {WrapColumn(to.Column - 1), to.Row}; }
+Cell ShiftUp(Cell to) { return {to.Column, WrapRow(to.Row + 1)}; }
+Cell ShiftDown(Cell to) { return {to.Column, WrapRow(to.Row - 1)}; }
+Cell MirrorSideways(Cell to) { return {MirrorColumn(to.Column), to.Row}; }
+Cell MirrorUpsideDown(Cell to) { return {to.Column, MirrorRow(to.Row)}; }
+// The left (upper) half stays, since its index is the smaller of the pair; the other half
+// takes its mirror image.
+Cell LeftHalfToRight(Cell to) {
+  return {std::min(to.Column, MirrorColumn(to.Column)), to.Row};
+}
+Cell UpperHalfToLower(Cell to) { return {to.Column, std::min(to.Row, MirrorRow(to.Row))}; }
+
+formats::LevelGrid Rearranged(const formats::LevelGrid& grid, CellSource source) {
+  formats::LevelGrid result;
+  for (int column = formats::kFirstColumn; column <= formats::kLastColumn; ++column) {
+    for (int row = formats::kFirstRow; row <= formats::kLastRow; ++row) {
+      const Cell from = source({column, row});
+      result.Set(column, row, grid.At(from.Column, from.Row));
+    }
+  }
+  return result;
 }
 
 // Any name may be chosen, so that the box can name a level not saved yet.
@@ -103,9 +149,57 @@
 constexpr QKeyCombination kRedoKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_Z;
 constexpr QKeyCombination kRedoKeysToo = Qt::CTRL | Qt::Key_Y;
 
+// A command that rearranges the whole level: a button above the grid and its keys.
+struct Rearrangement {
+  const char* Name;  // the button's object name
+  QKeyCombination Keys;
+  const char* Sign;  // what the button shows
+  const char* Text;  // the tool tip and the undo step's name, before translation
+  CellSource Source;
+};
+
+// In the order of the buttons, left to right.
+constexpr std::array<Rearrangement, 8> kRearrangements{{
+    {"ShiftLeftButton", Qt::ALT | Qt::Key_Left, "←",
+     QT_TRANSLATE_NOOP("tessaril::editor::TForm1", "Сдвинуть уровень влево"), ShiftLeft},
+    {"ShiftRightButton", Qt::ALT | Qt::Key_Right, "→",
+     QT_TRANSLATE_NOOP("tessaril::editor::TForm1", "Сдвинуть уровень вправо"), ShiftRight},
+    {"ShiftUpButton", Qt::ALT | Qt::Key_Up, "↑",
+     QT_TRANSLATE_NOOP("tessaril::editor::TForm1", "Сдвинуть уровень вверх"), ShiftUp},
+    {"ShiftDownButton", Qt::ALT | Qt::Key_Down, "↓",
+     QT_TRANSLATE_NOOP("tessaril::editor::TForm1", "Сдвинуть уровень вниз"), ShiftDown},
+    {"MirrorSidewaysButton", Qt::CTRL | Qt::Key_M, "↔",
+     QT_TRANSLATE_NOOP("tessaril::editor::TForm1", "Отразить уровень слева направо"),
+     MirrorSideways},
+    {"MirrorUpsideDownButton", Qt::CTRL | Qt::SHIFT | Qt::Key_M, "↕",
+     QT_TRANSLATE_NOOP("tessaril::editor::TForm1", "Отразить уровень сверху вниз"),
+     MirrorUpsideDown},
+    {"LeftHalfToRightButton", Qt::CTRL | Qt::Key_H, "⇉",
+     QT_TRANSLATE_NOOP("tessaril::editor::TForm1", "Отразить левую половину на правую"),
+     LeftHalfToRight},
+    {"UpperHalfToLowerButton", Qt::CTRL | Qt::SHIFT | Qt::Key_H, "⇊",
+     QT_TRANSLATE_NOOP("tessaril::editor::TForm1", "Отразить верхнюю половину на нижнюю"),
+     UpperHalfToLower},
+}};
+
+bool IsRearrangementKey(QKeyCombination keys) {
+  return std::any_of(kRearrangements.begin(), kRearrangements.end(),
+                     [keys](const Rearrangement& way) { return way.Keys == keys; });
+}
+
+// The object name of the group holding the rearranging actions.
+constexpr char kRearrangeGroup[] = "RearrangeGroup";
+
+// The rearranging buttons' row, in the strip above the goal line.
+constexpr int kRearrangeTop = 8;
+constexpr int kRearrangeWidth = 28;
+constexpr int kRearrangeHeight = 24;
+constexpr int kRearrangeGap = 4;
+
 }  // namespace
 
-// One undo step: the whole grid before and after a click, a stroke, New or Load.
+// One undo step: the whole grid before and after a click, a stroke, a rearrangement of the
+// level, New or Load.
 class GridEdit final : public QUndoCommand {
  public:
   GridEdit(TForm1& form, const formats::LevelGrid& before, const formats::LevelGrid& after,
@@ -231,7 +325,7 @@
   QPushButton* play = MakeButton(panel2, QStringLiteral("▶"), {267, 8, 30, 25}, "PlayButton");
   play->setToolTip(tr("Играть в окне (F5)"));
 
-  // The goal line sits in the free strip above the grid's first row.
+  // The goal line sits between the rearranging buttons and the grid's first row.
   countLabel_ = MakeLabel(this, QString(), {16, 40}, "CountLabel");
   emptyWarning_ = MakeLabel(this, tr("Уровень пуст: игра сочтёт его пройденным сразу."), {120, 40},
                             "EmptyWarning");
@@ -273,13 +367,47 @@
   command(QKeySequence(Qt::CTRL | Qt::Key_O), &TForm1::Button2Click);
   command(QKeySequence(Qt::CTRL | Qt::Key_S), &TForm1::Button3Click);
   command(QKeySequence(Qt::Key_F5), &TForm1::PlayClick);
+
+  // Each button shows its action, so the button and the keys do the same and are greyed
+  // together.
+  auto* group = new QActionGroup(this);
+  group->setObjectName(QLatin1String(kRearrangeGroup));
+  int left = kGridLeft;
+  for (const Rearrangement& way : kRearrangements) {
+    const QString name = tr(way.Text);
+    auto* action = new QAction(name, this);
+    action->setIconText(QString::fromUtf8(way.Sign));
+    action->setShortcut(way.Keys);
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(
+        name, action->shortcut().toString(QKeySequence::NativeText)));
+    connect(action, &QAction::triggered, this, [this, name, source = way.Source] {
+      // A stroke being painted becomes one undo step from its press on; a rearrangement in the
+      // middle of it would be recorded twice.
+      if (strokeStart_) return;
+      const formats::LevelGrid before = levelGrid_;
+      ShowGrid(Rearranged(before, source));
+      RecordChange(before, name);
+    });
+    group->addAction(action);
+    addAction(action);
+
+    auto* button = new QToolButton(this);
+    button->setObjectName(QLatin1String(way.Name));
+    button->setDefaultAction(action);
+    button->setGeometry(left, kRearrangeTop, kRearrangeWidth, kRearrangeHeight);
+    left += kRearrangeWidth + kRearrangeGap;
+  }
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::ShortcutOverride) {
     const QKeyCombination keys = static_cast<QKeyEvent*>(event)->keyCombination();
-    // Stopped here unaccepted, the keys go on to the window's undo and redo.
-    if (keys == kUndoKeys || keys == kRedoKeys || keys == kRedoKeysToo) return true;
+    // Stopped here unaccepted, the keys go on to the window's undo and redo, and to the
+    // commands that rearrange the level.
+    if (keys == kUndoKeys || keys == kRedoKeys || keys == kRedoKeysToo ||
+        IsRearrangementKey(keys)) {
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
@@ -327,6 +455,8 @@
   countLabel_->setText(tr("Кирпичей: %1").arg(goal));
   countLabel_->adjustSize();
   emptyWarning_->setVisible(goal == 0);
+  // An empty level has nothing to shift or mirror.
+  findChild<QActionGroup*>(QLatin1String(kRearrangeGroup))->setEnabled(goal > 0);
   RequestRedraw();
 }
 
